The Power window tests read a control's value straight out of the lookup. If the pane loses that control, the result is undefined behaviour instead of a failed check. Clicks in the window also try just one power profile and one charge cap. They turn automatic suspend off but never on again, and no test opens a second window on saved preferences.

A missing control should fail its check readably. The tests should also cover controls opening on what the device holds, several profiles and caps chosen in turn, automatic suspend turned back on, saved preferences in a new window, and refused operations leaving controls alone.

The value checks in these tests share one shape: `w->find(name, AccessibilityRole::ComboBox)->node.value` compared with a label. `Window::find` returns an optional entry and is empty when no node with that name and role has an area on screen. The arrow operator on an empty optional is undefined behaviour. The test therefore depends on the control being there, yet it never says so, and a pane that loses the control may crash the test program or compare garbage.

Take the charge cap check as an example. Suppose the pane stops drawing the "Charge cap" dropdown. Under the present lines, `find` returns an empty optional and `->node.value` reads storage that holds no entry, so the outcome is whatever happens to be in memory. Under the new lines, `shown_value` returns `std::nullopt`, and the comparison with "80%" fails as an ordinary check. gtest then prints the call with the control's name in it, which points at the lost control directly.

I want this handled in one place, so the fixture gets `shown_value` for dropdowns and `toggle_state` for toggles. Both return optionals, because `node.value` and `node.checked` are already compared as such and the existing expectations keep their meaning. I considered returning a marker string such as "missing" from `shown_value`. The drawback is that two lookups of an absent control would then compare equal as if they were real values, whereas an optional lets a test first assert that there is a value at all.

Another route is an `ASSERT_TRUE` on the lookup before each comparison. The Xvfb test already does that for the sidebar row and the 80% option, and I do the same there for the cap, because that code needs the entry's rectangle and not its value. For a plain value comparison it would turn one line into three at each site, and the next test written would easily forget it.

`comes_to_show` is the waiting counterpart. It runs the window until a dropdown shows the wanted label and, if that never happens, reports what the dropdown shows instead. I use it in the new cases, where a choice or a newly opened pane may need a few turns. I don't put it in place of the existing comparisons. Those read the value at a fixed moment, and turning them into waits would make them weaker.

The second gap is coverage. A mapping from label to stored value can be right for one entry and wrong for its neighbour, and "Performance" is the simplest case because the label and the stored name differ only in the capital letter. "Power Saver" against "power-saver" is where a mapping is more likely to slip. The tests that click in the window choose Performance and no other profile, and they choose 80% and no other cap.

So one new test chooses Power Saver, Balanced and Performance in the same window, in that order. The device starts on balanced, and choosing Balanced first would change nothing, so it comes second. Before each step the test asserts that the device is not already on the wanted profile, which keeps the later check from passing by accident. For Power Saver it expects "power-saver" on the device, "Power Saver is now active." in the pane and "Power Saver" in the dropdown. At the end the charge limit must still be 100.

The caps get the same treatment with 60% and then 80%, so the limit goes down and then up. I check the device and the dropdown here and leave the pane's confirming sentence alone. The existing sentence reads "an 80% charge cap", and the article for 60 is a wording detail that I would only be guessing at. The profile must stay on balanced throughout.

Choosing is one direction, and opening is the other. A dropdown could follow clicks correctly and still start on the wrong entry. The test for this writes a profile and a limit into the device before the window is built. With "power-saver" and 80, the dropdowns must show "Power Saver" and "80%". It also checks that the device still holds the same values afterwards, since a pane that writes while it loads would be a bad fault and an easy one to miss.

Preferences need a different check, because they live in the settings file. The new test makes four choices in one window, waits until the file holds 5, 60, "lock" and "ignore", and then destroys that window. A second window must show the four labels again. I expect a newly built window to read its preferences from that file, since that is what the file is for. The wait on the file comes first, so a failure shows whether saving or loading went wrong.

Automatic suspend gets its own test, which clicks the toggle off and then on. The file check uses true as the fallback for `auto_suspend`. For the first click, that means a key that was never written cannot pass as off. For the second click, the file has already been seen to hold false, so reading true means the stored value changed back, whether the key is written as true or left out. Finally the root operation must report that automatic suspend is already on, so the toggle and the operation agree.

One detail matters in both settings tests. `power_settings` may give a null value when the file has no power section yet, and calling `value` on a null JSON value throws in nlohmann. The new waits therefore ask `is_object()` first. A file that is not there yet then counts as not saved and the wait goes on, instead of ending the test with an exception.

The operations test already expects a charge limit of 70 and a blank timeout of "45 minutes" to be refused, but it compares only the reply text at that point. A refusal that still changed something would pass. I read the blank timeout before the second request, assert that it has a value, and compare it afterwards. The cap must still be 80 on the device and "80%" in the dropdown.

The preference test that blocks the settings file currently turns a missing value into an empty string with `value_or("")`. An empty string differs from "5 minutes", so its guard would accept it. Reading `before` as an optional and asserting it makes the starting point explicit. This cannot reject a run that passes today, because the final comparison already needs a real value to equal `before`. In the timeouts test I also check that the power key dropdown shows "Do nothing", since that choice was so far confirmed only in the file.

@@ -75,6 +75,34 @@
         return w;
     }
 
+    // What the dropdown named `control` shows, or nothing when no such control is on screen or it
+    // has no value. A control the pane has lost then fails the check that reads it, where reaching
+    // into the empty answer of find() would be undefined.
+    static std::optional<std::string> shown_value(Window& w, std::string_view control) {
+        auto e = w.find(control, AccessibilityRole::ComboBox);
+        if (!e) return std::nullopt;
+        return e->node.value;
+    }
+
+    // Whether the toggle named `control` is on, or nothing when no such toggle is on screen or it
+    // has no checked state.
+    static std::optional<bool> toggle_state(Window& w, std::string_view control) {
+        auto e = w.find(control, AccessibilityRole::Toggle);
+        if (!e) return std::nullopt;
+        return e->node.checked;
+    }
+
+    // Runs the window until the dropdown named `control` shows `value`. The failure says what it
+    // shows instead, which a bare false from run_until would leave out.
+    static ::testing::AssertionResult comes_to_show(Window& w, std::string_view control,
+                                                    std::string_view value) {
+        if (w.run_until([&] { return shown_value(w, control) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control << " shows " << shown_value(w, control).value_or("nothing")
+               << " instead of " << value;
+    }
+
     // Opens the dropdown named `control` and clicks its option `option`.
     static bool choose(Window& w, std::string_view control, std::string_view option) {
         // The role keeps the click on the control itself, as other parts of the pane may carry the
@@ -101,7 +129,7 @@
     // reason.
     EXPECT_TRUE(w->run_until([] { return device_profile() == "performance"; }));
     EXPECT_TRUE(w->run_until([&] { return w->find("Performance is now active.").has_value(); }));
-    EXPECT_EQ(w->find("Power profile", AccessibilityRole::ComboBox)->node.value, "Performance");
+    EXPECT_EQ(shown_value(*w, "Power profile"), "Performance");
     if (auto dir = window_test::shots_dir()) w->screenshot((*dir / "power.png").string());
 }
 
@@ -127,14 +155,12 @@
                p.value("auto_suspend", true) == false;
     })) << power_settings().dump();
     w->settle();
-    EXPECT_EQ(w->find("Blank screen when idle", AccessibilityRole::ComboBox)->node.value,
-              "5 minutes");
-    EXPECT_EQ(w->find("When the lid is closed", AccessibilityRole::ComboBox)->node.value,
-              "Lock screen");
-    // The checked state is optional, so comparing with a wrapped false tells a toggle that is off
-    // from a node that has no checked state at all.
-    EXPECT_EQ(w->find("Suspend when idle", AccessibilityRole::Toggle)->node.checked,
-              std::optional<bool>(false));
+    EXPECT_EQ(shown_value(*w, "Blank screen when idle"), "5 minutes");
+    EXPECT_EQ(shown_value(*w, "When the lid is closed"), "Lock screen");
+    EXPECT_EQ(shown_value(*w, "When the power key is pressed"), "Do nothing");
+    // The state is optional, so comparing with a wrapped false tells a toggle that is off from one
+    // that is missing or has no checked state at all.
+    EXPECT_EQ(toggle_state(*w, "Suspend when idle"), std::optional<bool>(false));
     EXPECT_TRUE(w->find("You'll be warned at 15% and this action runs at 5%."));
 }
 
@@ -145,7 +171,7 @@
     EXPECT_TRUE(w->run_until([] { return charge_limit() == 80; }));
     EXPECT_TRUE(
         w->run_until([&] { return w->find("Hardware confirmed an 80% charge cap.").has_value(); }));
-    EXPECT_EQ(w->find("Charge cap", AccessibilityRole::ComboBox)->node.value, "80%");
+    EXPECT_EQ(shown_value(*w, "Charge cap"), "80%");
 }
 
 TEST_F(PowerWindow, BatteryCardShowsHealthAndHistory) {
@@ -161,6 +187,87 @@
     EXPECT_TRUE(pane_of<vyrn_ui::widget::Sparkline>(w->root()));
     EXPECT_TRUE(w->find(
         "The battery stops charging at the cap. A lower cap can reduce long-term battery wear."));
+}
+
+// The way from the device to the controls: what it holds when the window opens is what the
+// dropdowns show, before anything is chosen.
+TEST_F(PowerWindow, ControlsOpenOnWhatTheDeviceHolds) {
+    struct Case {
+        const char* profile;
+        unsigned limit;
+        const char* profile_label;
+        const char* limit_label;
+    };
+    const Case cases[] = {
+        {"power-saver", 80, "Power Saver", "80%"},
+        {"performance", 60, "Performance", "60%"},
+        {"balanced", 100, "Balanced", "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        edit_device([&](device::Json& d) {
+            d["power"]["profile"] = c.profile;
+            d["battery"]["charge_capability"]["current_limit"] = c.limit;
+        });
+        auto w = power_window();
+        EXPECT_TRUE(comes_to_show(*w, "Power profile", c.profile_label));
+        EXPECT_TRUE(comes_to_show(*w, "Charge cap", c.limit_label));
+        // Opening the pane reads the device and must not write to it.
+        EXPECT_EQ(device_profile(), c.profile);
+        EXPECT_EQ(charge_limit(), c.limit);
+    }
+}
+
+// The way from the controls to the device, for each profile: the label and the stored name differ,
+// so one profile that works says little about the next.
+TEST_F(PowerWindow, ProfilesChosenInTurnEachReachTheDevice) {
+    struct Step {
+        const char* label;
+        const char* stored;
+    };
+    // The device starts on balanced, so Balanced has to follow another profile: chosen first, it
+    // would change nothing.
+    const Step steps[] = {
+        {"Power Saver", "power-saver"},
+        {"Balanced", "balanced"},
+        {"Performance", "performance"},
+    };
+    auto w = power_window();
+    ASSERT_EQ(device_profile(), "balanced");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        // A step from the profile already active could not fail.
+        ASSERT_NE(device_profile(), s.stored);
+        ASSERT_TRUE(choose(*w, "Power profile", s.label));
+        EXPECT_TRUE(w->run_until([&] { return device_profile() == s.stored; }))
+            << device_profile();
+        const std::string message = std::string(s.label) + " is now active.";
+        EXPECT_TRUE(w->run_until([&] { return w->find(message).has_value(); })) << message;
+        EXPECT_TRUE(comes_to_show(*w, "Power profile", s.label));
+        w->settle();
+    }
+    // The profile and the charge cap are separate settings of the device.
+    EXPECT_EQ(charge_limit(), 100u);
+}
+
+TEST_F(PowerWindow, ChargeCapsChosenInTurnEachReachTheDevice) {
+    struct Step {
+        const char* label;
+        unsigned limit;
+    };
+    // Down from 100 and then up again, so the cap is seen to move both ways.
+    const Step steps[] = {{"60%", 60}, {"80%", 80}};
+    auto w = power_window();
+    ASSERT_EQ(charge_limit(), 100u);
+    EXPECT_TRUE(comes_to_show(*w, "Charge cap", "100%"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(choose(*w, "Charge cap", s.label));
+        EXPECT_TRUE(w->run_until([&] { return charge_limit() == s.limit; })) << charge_limit();
+        EXPECT_TRUE(comes_to_show(*w, "Charge cap", s.label));
+        w->settle();
+    }
+    EXPECT_EQ(device_profile(), "balanced");
 }
 
 TEST_F(PowerWindow, WhatTheDeviceLacksIsShownAsSuch) {
@@ -258,8 +365,16 @@
     // failed.
     EXPECT_EQ(through_root(*w, kOp, R"({"SetChargeLimit":{"percent":70}})"),
               "refused: battery charge-cap control is unavailable on this device");
+    const auto blank = shown_value(*w, "Blank screen when idle");
+    ASSERT_TRUE(blank);
     EXPECT_EQ(through_root(*w, kOp, R"({"SetBlankTimeout":{"label":"45 minutes"}})"),
               "refused: unsupported screen blank timeout");
+    // Neither refusal may leave a trace: the cap stays at the 80 accepted before, and the blank
+    // timeout at what it showed.
+    w->settle();
+    EXPECT_EQ(charge_limit(), 80u);
+    EXPECT_TRUE(comes_to_show(*w, "Charge cap", "80%"));
+    EXPECT_EQ(shown_value(*w, "Blank screen when idle"), blank);
 
     // This operation names the profile in the device's lower-case form, unlike SetProfile, which
     // takes the label.
@@ -270,11 +385,64 @@
     // operation reports completion.
     EXPECT_EQ(power_settings().value("performance_suspend_minutes", 0), 60);
     w->settle();
-    EXPECT_EQ(w->find("Performance suspend", AccessibilityRole::ComboBox)->node.value, "1 hour");
+    EXPECT_EQ(shown_value(*w, "Performance suspend"), "1 hour");
     EXPECT_EQ(through_root(*w, kOp, R"({"SetLidAction":{"action":"Lock screen"}})"),
               "completed: Lid-close action saved.");
     EXPECT_EQ(through_root(*w, kOp, R"({"SetLidAction":{"action":"Lock screen"}})"),
               "completed: Lid-close action is already Lock screen.");
+    EXPECT_EQ(through_root(*w, kOp, R"({"SetAutoSuspend":{"enabled":true}})"),
+              "completed: Automatic suspend is already on.");
+}
+
+// Saved is of use only if it is read again: the choices of one window are what the next one shows.
+TEST_F(PowerWindow, SavedPreferencesAreShownByANewWindow) {
+    struct Choice {
+        const char* control;
+        const char* option;
+    };
+    const Choice choices[] = {
+        {"Blank screen when idle", "5 minutes"},
+        {"Performance suspend", "1 hour"},
+        {"When the lid is closed", "Lock screen"},
+        {"When the power key is pressed", "Do nothing"},
+    };
+    {
+        auto w = power_window();
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.control);
+            ASSERT_TRUE(choose(*w, c.control, c.option));
+        }
+        // The file is awaited before the window goes, so a failure below is one of reading the
+        // preferences and not of saving them.
+        ASSERT_TRUE(w->run_until([&] {
+            auto p = power_settings();
+            return p.is_object() && p.value("blank_minutes", 0) == 5 &&
+                   p.value("performance_suspend_minutes", 0) == 60 &&
+                   p.value("lid_close_action", "") == "lock" &&
+                   p.value("power_key_action", "") == "ignore";
+        })) << power_settings().dump();
+    }
+    auto w = power_window();
+    for (const Choice& c : choices) EXPECT_TRUE(comes_to_show(*w, c.control, c.option));
+}
+
+TEST_F(PowerWindow, AutomaticSuspendIsTurnedOffAndOnAgain) {
+    auto w = power_window();
+    ASSERT_EQ(toggle_state(*w, "Suspend when idle"), std::optional<bool>(true));
+    // The fallback is true both times. A key never written cannot pass as off, and once the file
+    // has held false, reading true means that the stored value went back.
+    auto saved_as = [&](bool on) {
+        auto p = power_settings();
+        return p.is_object() && p.value("auto_suspend", true) == on;
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(w->click("Suspend when idle", AccessibilityRole::Toggle));
+        ASSERT_TRUE(w->run_until([&] { return saved_as(on); })) << power_settings().dump();
+        w->settle();
+        EXPECT_EQ(toggle_state(*w, "Suspend when idle"), std::optional<bool>(on));
+    }
+    // Another program asking for the same finds it done.
     EXPECT_EQ(through_root(*w, kOp, R"({"SetAutoSuspend":{"enabled":true}})"),
               "completed: Automatic suspend is already on.");
 }
@@ -298,8 +466,8 @@
     EXPECT_TRUE(w->find("Charge cap was not applied: write denied"));
     // Both controls must show what the device still holds, Balanced and 100%, and not the values
     // that were asked for.
-    EXPECT_EQ(w->find("Power profile", AccessibilityRole::ComboBox)->node.value, "Balanced");
-    EXPECT_EQ(w->find("Charge cap", AccessibilityRole::ComboBox)->node.value, "100%");
+    EXPECT_EQ(shown_value(*w, "Power profile"), "Balanced");
+    EXPECT_EQ(shown_value(*w, "Charge cap"), "100%");
     EXPECT_EQ(device_profile(), "balanced");
     EXPECT_EQ(charge_limit(), 100u);
 }
@@ -308,8 +476,8 @@
 // the pane says why, naming the file.
 TEST_F(PowerWindow, APreferenceThatCannotBeSavedShowsTheStoredValue) {
     auto w = power_window();
-    const std::string before =
-        w->find("Blank screen when idle", AccessibilityRole::ComboBox)->node.value.value_or("");
+    const auto before = shown_value(*w, "Blank screen when idle");
+    ASSERT_TRUE(before);
     // If the stored value were already 5 minutes, the last check could not tell a restored value
     // from the one just chosen.
     ASSERT_NE(before, "5 minutes");
@@ -329,7 +497,7 @@
         return false;
     }));
     w->settle();
-    EXPECT_EQ(w->find("Blank screen when idle", AccessibilityRole::ComboBox)->node.value, before);
+    EXPECT_EQ(shown_value(*w, "Blank screen when idle"), before);
 }
 
 // ---- The real executable under Xvfb ------------------------------------------------------------
@@ -349,7 +517,9 @@
         ASSERT_TRUE(w.run_until(
             [&] { return w.find("Charge cap", AccessibilityRole::ComboBox).has_value(); }));
         w.settle();
-        cap_at = Window::centre_of(*w.find("Charge cap", AccessibilityRole::ComboBox));
+        auto cap = w.find("Charge cap", AccessibilityRole::ComboBox);
+        ASSERT_TRUE(cap);
+        cap_at = Window::centre_of(*cap);
         // This opens the list to learn where the option lies but does not choose it, so the cap
         // stays at 100 for the executable to change, as the check after this block confirms.
         ASSERT_TRUE(w.click("Charge cap", AccessibilityRole::ComboBox));
